Some tests of the S3M song tool are harder to read than what they check. The loop that synthesises a song's instruments into a sample list is written out both in the helper that builds a module from text and in the same-bytes test. The hanging-note test keeps its own list of looped flags, and it mixes following a channel through a pattern with judging the result, using comma expressions and a repeated one-based instrument lookup. Please remove the repetition and make the hanging-note rule readable as written. The checks, their verdicts and the failure text must stay as they are.

The same small job appears in three forms here. `Build` parses a text, then pushes one `s3m::synthesise(ins)` result per instrument into `samples`. The test `SameParametersGiveTheSameBytes` does this for two vectors at once, joined by a comma operator. The hanging-note test synthesises each instrument too, but keeps only the `looped` flag in a `std::vector<bool>`. Each form builds a list parallel to `song.instruments`, which is also what `writeModule` takes: `samples[n]` belongs to `song.instruments[n]`.

The hanging-note test has a second difficulty, which is its innermost loop. One if/else chain decides two things for each cell: which instrument the channel now holds, and whether the pattern touches the channel. Both are set in single statements through commas, and the note branch also assigns `holding[ch]` to itself when the cell names no instrument. To learn what counts as a touch, I have to read three branches and pick one half out of each.

I start with a function `SynthesiseAll` that takes a song and returns its samples in instrument order. `Build` then reduces to parsing and writing, and the same-bytes test calls the function twice. The hanging-note test keeps the whole sample list and asks `samples[held].looped`, so it no longer needs a flag list of its own. That holds the frames in memory for the length of the test, but `Build` and the same-bytes test already hold such lists, so I accept it.

For the channel logic I add `FollowChannel`, which takes a pattern, a channel index and a reference to the held instrument, and returns whether the channel was touched. I consider merely adding braces inside the existing loop, but that leaves the scan and the verdict tangled at the same depth. With a function, the test body reads as its rule: skip the channel if the pattern touched it or nothing is held, otherwise report a looped instrument.

Inside `FollowChannel` the two questions are separate. A note-off sets `holding` to 0, and a real note with an instrument sets `holding` to that instrument. Independently, a cell touches the channel when its note is not `kNoteNone`, when its command is D, or when its volume is at least 0. Since `kNoteOff` is 254 and `kNoteNone` is 255, a note-off passes the test `c.note != s3m::kNoteNone`, so it still counts as a touch without a branch of its own.

Take a channel holding instrument 3 and a pattern whose only cell there is `^^^`. The present chain enters its first branch, sets `holding[ch]` to 0 and `touched` to true, and nothing is reported. In the new function `holding` becomes 0 by the first condition and the result is true by the note comparison, so the test moves on to the next channel. The outcome is the same.

Now take the same channel holding 3 and a pattern that leaves it empty. At present `touched` stays false, `holding[ch]` stays 3, and `looped[2]` decides whether a failure is added. In the new form `FollowChannel` returns false, `held` is 2, and `samples[2].looped` decides. The message still gives the channel, the instrument, the pattern, the order position and the pass counted from 1.

Two less obvious cells also need care. A note without an instrument keeps the held instrument and still counts as a touch. Today the conditional expression writes the old value back; in the new code the assignment is simply skipped because `c.instrument` is 0, while the touch is recorded separately. A cell with no note and volume 20 leaves `holding` alone and touches the channel, because 20 is at least 0. A cell that has only an instrument, with no note, volume or D command, is neither a touch nor a change in both forms.

The order of evaluation in the new test condition matters. `FollowChannel` must run before `holding[ch]` is compared with 0, because it may change that value. The `||` operator guarantees this, since its left side is evaluated first. It also means that `held` is computed only when `holding[ch]` is not 0, so the subtraction of 1 cannot produce a wrapped index. The present code gets the same protection from testing `holding[ch]` before it indexes `looped`.

In the same-bytes test the order of synthesis shifts slightly. Today each instrument is synthesised twice in a row; afterwards the whole song is synthesised once and then again. `synth.h` states that the same parameters give the same bytes, so the comparison should hold either way, and it would now also notice state carried from one full run into the next. I see no need for further cases: the existing tests pin both helpers through their results, and all the assertions stay in place.

@@ -21,11 +21,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The samples of the song's instruments, in instrument order.
+std::vector<s3m::Sample> SynthesiseAll(const s3m::Song& song) {
+  std::vector<s3m::Sample> samples;
+  for (const auto& ins : song.instruments) samples.push_back(s3m::synthesise(ins));
+  return samples;
+}
+
 std::vector<uint8_t> Build(const std::string& text) {
   s3m::Song song = s3m::parseSong({{"test.txt", text}});
-  std::vector<s3m::Sample> samples;
-  for (const auto& ins : song.instruments) samples.push_back(s3m::synthesise(ins));
-  return s3m::writeModule(song, samples);
+  return s3m::writeModule(song, SynthesiseAll(song));
 }
 
 const char* kHeader = R"(
@@ -104,28 +109,40 @@
   EXPECT_LE(mod.get_current_order(), 2);  // ten seconds past the end: back near the start
 }
 
+// Follows channel ch through pattern p: brings `holding`, the instrument
+// sounding on the channel (0 none), up to date and tells whether any row of
+// the pattern touches the channel.
+bool FollowChannel(const s3m::Pattern& p, size_t ch, int& holding) {
+  bool touched = false;
+  for (const auto& row : p.rows) {
+    const s3m::Cell& c = row[ch];
+    if (c.note == s3m::kNoteOff) {
+      holding = 0;
+    } else if (c.note != s3m::kNoteNone && c.instrument) {
+      holding = c.instrument;  // a note without an instrument keeps the one before
+    }
+    const bool faded_or_set = c.command == 'D' - 'A' + 1 || c.volume >= 0;  // by hand
+    if (c.note != s3m::kNoteNone || faded_or_set) touched = true;
+  }
+  return touched;
+}
+
 // A looped instrument sounds until its channel plays something else or a
 // note-off: none may drone on through a whole pattern that leaves its
 // channel alone, on the first pass or round the loop.
 TEST(IntroSong, NoLoopedNoteIsLeftHangingThroughAPattern) {
   s3m::Song song = s3m::loadSong(SONG_DIR);
-  std::vector<bool> looped;
-  for (const auto& ins : song.instruments) looped.push_back(s3m::synthesise(ins).looped);
+  const std::vector<s3m::Sample> samples = SynthesiseAll(song);
   const size_t channels = song.channels.size();
   std::vector<int> holding(channels, 0);  // instrument sounding on the channel, 0 none
   for (size_t pass = 0; pass < 2; ++pass)
     for (size_t o = 0; o < song.order.size(); ++o) {
       const s3m::Pattern& p = song.patterns[song.order[o]];
       for (size_t ch = 0; ch < channels; ++ch) {
-        bool touched = false;
-        for (const auto& row : p.rows) {
-          const s3m::Cell& c = row[ch];
-          if (c.note == s3m::kNoteOff) holding[ch] = 0, touched = true;
-          else if (c.note != s3m::kNoteNone) holding[ch] = c.instrument ? c.instrument : holding[ch], touched = true;
-          else if (c.command == 'D' - 'A' + 1 || c.volume >= 0) touched = true;  // faded or set by hand
-        }
-        if (!touched && holding[ch] && looped[size_t(holding[ch] - 1)])
-          ADD_FAILURE() << song.channels[ch].name << " holds " << song.instruments[size_t(holding[ch] - 1)].name
+        if (FollowChannel(p, ch, holding[ch]) || holding[ch] == 0) continue;
+        const size_t held = size_t(holding[ch] - 1);
+        if (samples[held].looped)
+          ADD_FAILURE() << song.channels[ch].name << " holds " << song.instruments[held].name
                         << " through pattern " << p.name << " (order " << o << ", pass " << pass + 1 << ")";
       }
     }
@@ -229,8 +246,8 @@
 
 TEST(Synthesis, SameParametersGiveTheSameBytes) {
   s3m::Song song = s3m::loadSong(SONG_DIR);
-  std::vector<s3m::Sample> a, b;
-  for (const auto& ins : song.instruments) a.push_back(s3m::synthesise(ins)), b.push_back(s3m::synthesise(ins));
+  const std::vector<s3m::Sample> a = SynthesiseAll(song);
+  const std::vector<s3m::Sample> b = SynthesiseAll(song);
   EXPECT_EQ(s3m::writeModule(song, a), s3m::writeModule(song, b));
 }
 
